The tests for the attack's choice of target can pass although the choice went wrong. A chosen fighter that was never offered counts as "nobody chosen". The execution variant is accepted even if the call never picked one. The table of cases looks at the index alone, not at the turn or the execution. An execution left over from one choice can also start while the next is being set up. Make these checks catch such faults, and also cover a tie for a turned player, opponents standing out of range, and the facing after an attack press.

Choose is the helper that these tests lean on, so a weakness in it weakens the checks built on it. It places the player, makes the opponents, clears the trigger "Execute", calls CorrectionAttackRotation and turns the returned pointer into an index. I find three faults in that sequence, and then several tests that read less of the outcome than they could.

The first fault is the order. "Execute" is cleared only after the opponents have been made, but MakeAttacker in the fixture steps one frame for each opponent. If an earlier Choose in the same test ended in an execution, its trigger is still set when those frames run, and the animator can consume it and probably enter the execution state. Clearing the trigger afterwards is then too late. Today the only executing row of the table is the last one, so nothing follows it, but any row placed after it would start from a player in an unexpected state.

Those same frames also concern the position. The player is put at the origin before the opponents are made, and only the facing is set again afterwards. Physics runs in between, so I cannot assume that the player is still exactly at the origin. The ties compare distances that have to be equal, and 2.7 has to stay below an execution range of 2.75, so the position deserves the same treatment as the facing. I put both assignments into a small PlacePlayer and call it before and after the opponents are made.

The second fault is the meaning of -1. The loop looks for the returned pointer among the fighters of this call and falls through to -1 when it finds none. A null pointer and a pointer to a fighter from an earlier row therefore give the same result. Take the row with opponents at (0, 0, 3) and (-3, 0, 0), which expects -1. If the call wrongly returned a fighter left in the scene by an earlier row, the present helper would return -1 and the row would pass. With an expectation that the pointer is null at that point, the same run fails and says that the fighter was not offered.

I considered returning a second special value such as -2 instead. That would fail the comparison as well, but the output would show only a strange number, and the meaning of the return value would have to be explained in one more place. An EXPECT_EQ against nullptr before the existing return keeps the contract of Choose as it is and gives a readable message.

The third fault is the check on the variant. The first test reads the integer "State" and accepts 0 or 1. An integer parameter that nobody has written probably holds 0, so the check passes even if the call sets "Execute" and forgets to pick a variant. I write -1 into "State" just before the call. If the call picks a variant, the test still reads 0 or 1 and passes. If it does not, the test reads -1 and fails. The test still does not fix which of the two variants is played.

In the table, each row compares only the index. The row with opponents at (0, 0, -1.5) and (1.5, 0, 0) expects index 1, and today it passes even if the player never turns to the side. The row commented "executable first" expects index 1 too, but it does not ask whether the execution was triggered. I give each row the expected state of "Execute" and the expected final yaw. The row just mentioned then wants a yaw of 90 and no execution, while the executable row wants a yaw of 0 and the trigger set.

Comparing yaws near 0 needs some care. I do not want the check to depend on whether the Euler conversion reports a tiny negative angle as such or as almost 360. Taking std::remainder of the difference by 360 handles both, because 359.99 against 0 becomes -0.01. The tolerance is 0.5 degrees, and cmath is already included for std::atan2 in the first test.

The existing ties all start from a player facing +z. A choice that measured angles from the world's +z instead of from the player's facing would pass them. Choose therefore takes the yaw as an argument that defaults to 0, so the existing calls keep their meaning. A new last row turns the player to 90 and offers opponents at (0, 0, 1.5) and (1.5, 0, 0). The distances are equal, the second opponent lies straight ahead, and index 1 is expected, whereas a choice based on the world axis would give 0. Since this row follows the executing one, it also relies on the trigger being cleared early.

The test for nobody in range passes an empty list, which is the easiest way to have nobody. It does not show that the player ignores opponents who are there but too far away. I keep that check and add a standing opponent 3.0 away and an unbalanced one 2.8 away, both beyond 2.75, with the player at a yaw of 30. The expected outcome is no choice, no execution and a yaw that is still 30.

The attack press test is the one that goes through OnPointDownAttack. It checks the remembered target but not the turn, although facing the target is half of what the correction does. The opponent stands 1.2 along +x, so the yaw must be 90 after the press. That opponent is not unbalanced, so "Execute" must stay unset, which also backs up the comment that it cannot be executed.

What the tests have to pin down is the full result of a choice: who was chosen, where the player faces and whether an execution started. The contract in PlayerC.h describes these outcomes, including none when nobody qualifies, so I expect the new checks to hold for the present player code. The comment above the table speaks of the last row when it means the one with 2.7, so it has to name the fifth row instead.

@@ -20,10 +20,17 @@
     qf::Vec3 position;
     bool unbalanced;
   };
-  // The opponents, known to the player in this order; returns the index chosen (-1 for none).
-  int Choose(const std::vector<Opponent>& opponents) {
+  void PlacePlayer(float yaw) {
     player->transform().SetPosition(qf::Vec3(0.0f));
-    player->transform().SetEulerAngles(qf::Vec3(0.0f));  // facing +z
+    player->transform().SetEulerAngles(qf::Vec3(0.0f, yaw, 0.0f));
+  }
+  // The opponents, known to the player in this order; returns the index chosen (-1 for none). The
+  // player chooses from the origin, facing `yaw` degrees from +z towards +x.
+  int Choose(const std::vector<Opponent>& opponents, float yaw = 0.0f) {
+    // Making an opponent runs a frame, in which a trigger left by an earlier Choose would start its
+    // execution, so the trigger is cleared before any is made.
+    player->animator->ResetTrigger("Execute");
+    PlacePlayer(yaw);
     // Only these opponents are offered as targets. Those of an earlier Choose in the same test are
     // still in the scene but not in the list.
     std::vector<qf::Ref<Character>> list;
@@ -34,14 +41,16 @@
       list.emplace_back(a);
       made.push_back(a);
     }
-    // The facing is set again after the opponents are made, since the choice between equals and
-    // the final yaw both depend on it.
-    player->transform().SetEulerAngles(qf::Vec3(0.0f));
-    // A trigger left by an earlier Choose would look like an execution in this one.
-    player->animator->ResetTrigger("Execute");
+    // The player is placed again after the opponents are made, since the frames run meanwhile may
+    // have moved it, and the distances, the choice between equals and the final yaw depend on it.
+    PlacePlayer(yaw);
+    // Neither variant of the execution: 0 or 1 is found here afterwards only if the call chose one.
+    player->animator->SetInteger("State", -1);
     Character* chosen = player->CorrectionAttackRotation(list, PlayerC::kExecuteRange);
     for (size_t i = 0; i < made.size(); ++i)
       if (made[i] == chosen) return static_cast<int>(i);
+    // A fighter of an earlier Choose must not pass for "none".
+    EXPECT_EQ(chosen, nullptr) << "the chosen fighter was not offered";
     return -1;
   }
   float Yaw() const { return player->transform().eulerAngles().y; }
@@ -55,7 +64,8 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(player->animator->IsTriggerSet("Execute"));
   const int variant = player->animator->GetInteger("State");
-  // Either variant is accepted, as the test does not fix which one is played.
+  // Either variant is accepted, as the test does not fix which one is played; the -1 that Choose
+  // puts there beforehand is not.
   EXPECT_TRUE(variant == 0 || variant == 1) << variant;
   // Yaw is measured from +z towards +x, hence atan2(x, z), here about 10.3 degrees.
   EXPECT_NEAR(Yaw(), glm::degrees(std::atan2(0.4f, 2.2f)), 0.5f) << "turned to the chosen one";
@@ -70,21 +80,34 @@
 
 TEST_F(PlayerTargetTest, TheNearestInRangeWinsAndEqualDistancesGoToTheFacing) {
   struct Case {
+    float yaw;  // before the choice
     std::vector<Opponent> opponents;
     int expected;
+    bool executed;
+    float finalYaw;
   };
   // In the third row the opponent behind is 180 degrees off and the one at the side 90. In the
-  // last, 2.7 still counts as executable while the test above rejects 2.8, so the range ends
-  // between them.
+  // fifth, 2.7 still counts as executable while the test above rejects 2.8, so the range ends
+  // between them. The last row comes after an execution, which must not reach into it.
   const Case cases[] = {
-      {{{{0.0f, 0.0f, 2.0f}, false}, {{0.0f, 0.0f, 1.2f}, false}}, 1},                             // nearer
-      {{{{-1.5f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 1.5f}, false}}, 1},                            // tie: ahead
-      {{{{0.0f, 0.0f, -1.5f}, false}, {{1.5f, 0.0f, 0.0f}, false}}, 1},                            // tie: the side
-      {{{{0.0f, 0.0f, 3.0f}, false}, {{-3.0f, 0.0f, 0.0f}, true}}, -1},                            // none in range
-      {{{{0.0f, 0.0f, 1.0f}, false}, {{0.0f, 0.0f, 2.7f}, true}, {{2.0f, 0.0f, 0.0f}, true}}, 1},  // executable first
+      // nearer
+      {0.0f, {{{0.0f, 0.0f, 2.0f}, false}, {{0.0f, 0.0f, 1.2f}, false}}, 1, false, 0.0f},
+      // tie: ahead
+      {0.0f, {{{-1.5f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 1.5f}, false}}, 1, false, 0.0f},
+      // tie: the side
+      {0.0f, {{{0.0f, 0.0f, -1.5f}, false}, {{1.5f, 0.0f, 0.0f}, false}}, 1, false, 90.0f},
+      // none in range
+      {0.0f, {{{0.0f, 0.0f, 3.0f}, false}, {{-3.0f, 0.0f, 0.0f}, true}}, -1, false, 0.0f},
+      // executable first
+      {0.0f, {{{0.0f, 0.0f, 1.0f}, false}, {{0.0f, 0.0f, 2.7f}, true}, {{2.0f, 0.0f, 0.0f}, true}}, 1, true, 0.0f},
+      // tie: ahead of the turned player, not along +z
+      {90.0f, {{{0.0f, 0.0f, 1.5f}, false}, {{1.5f, 0.0f, 0.0f}, false}}, 1, false, 90.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Choose(cases[i].opponents), cases[i].expected) << "case " << i;
+    EXPECT_EQ(Choose(cases[i].opponents, cases[i].yaw), cases[i].expected) << "case " << i;
+    EXPECT_EQ(player->animator->IsTriggerSet("Execute"), cases[i].executed) << "case " << i;
+    // The remainder makes an angle just below 360 equal to one just below 0.
+    EXPECT_NEAR(std::remainder(Yaw() - cases[i].finalYaw, 360.0f), 0.0f, 0.5f) << "case " << i;
   }
 }
 
@@ -93,6 +116,11 @@
   player->transform().SetEulerAngles(qf::Vec3(0.0f, 30.0f, 0.0f));
   EXPECT_EQ(player->CorrectionAttackRotation({}, PlayerC::kExecuteRange), nullptr);
   EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
+  // The same with opponents that are there but too far away, one of them unbalanced.
+  const int chosen = Choose({{{3.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -2.8f}, true}}, 30.0f);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_FALSE(player->animator->IsTriggerSet("Execute"));
+  EXPECT_NEAR(Yaw(), 30.0f, 0.01f) << "turned to one out of range";
 }
 
 TEST_F(PlayerTargetTest, AnAttackPressTakesTheButtonsAttackTypeAndRemembersItsTarget) {
@@ -108,6 +136,8 @@
   EXPECT_EQ(player->animator->GetInteger("AttackType"), 1);
   // The target is remembered although it stands and cannot be executed.
   EXPECT_EQ(player->executeCharacter.get(), near);
+  EXPECT_FALSE(player->animator->IsTriggerSet("Execute"));
+  EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << "the press turns the player to its target";
   EXPECT_FALSE(player->isFinishAttack);
   EXPECT_TRUE(player->AttackPressing);
   ASSERT_TRUE(button->onTrigger) << "the press ends in the player";
